The FormatNumber tests compare each printed form with an expected string, but nothing checks that a printed number can be read back and printed again without changing. Someone who copies a figure from the console and enters it again should see the same figure. Please check this for the values we already test. Please also extend those values with more negative numbers, including both ends of the float range, and with floats right next to the points where rounding or the notation changes. A mistake there would alter a figure without any error. FormatNumber itself should stay as it is.

PrintsSevenSignificantDigits makes one comparison per case: FormatNumber of the value against a fixed string. That pins the text, but it says nothing about the text as a number. A printed form should be complete input for a number reader, and the number it denotes should print as the same text. Neither property is stated today, although the existing parameters are already good inputs for both.

I add a second TEST_P on the same fixture. It prints the value, parses the text with std::strtof, checks that parsing stops at the terminating null character, and then prints the parsed value and compares the two texts. Because it uses the same parameters, each FormatCase in the groups runs through both tests, and no second table has to be maintained.

I compare texts and not floats, because seven digits do not identify a float. For 16777217.0f, which is stored as 16777216, the printed form is " 1.677722E+07". Parsing that gives 16777220, a different float, so an equality check on the values would fail for correct output. Printing 16777220 gives " 1.677722E+07" again, and that is the property I want to hold.

The property is not universal, and the comment on the test has to say so. From 2^33 up to 1E+10, neighbouring floats are 1024 apart, while one step of the seventh digit is 1000. Some seven-digit numbers there have no float close enough to print as themselves. A loop over arbitrary floats would therefore fail without any defect in FormatNumber. Chosen cases, where the spacing of floats is finer than the last printed digit or the printed form reads back as the same float, are the right scope.

Parsing to the end matters as well. std::strtof skips the leading space that stands in for a plus sign, accepts a form such as ".5" with no digit before the point, and accepts the "E+07" exponent. If a stray character followed the number, strtof would stop early and could still return a plausible value. Checking that the end pointer rests on the null character catches that case. On a mismatch, the message shows the parsed float with nine significant digits, the precision PrintTo already uses, so that neighbouring floats stay distinguishable.

The parameters also need strengthening near the limits. In WholeNumbers, I add -9999999 as the negative counterpart of the last plain integer. I also add 10000001, whose eighth digit is dropped, so it prints " 1E+07" and reads back as 10000000. The value 10000010 prints " 1.000001E+07", which shows that only trailing zeros may be removed and not the zeros inside the digits.

In Rounding, the present case 1234567.5f expects " 1234568", but rounding half to even gives the same answer, because 1234568 is even. It therefore cannot support the comment that ties do not go to even in plain notation. 1234566.5f can: rounding up gives " 1234567", while rounding to even would give " 1234566". The neighbouring 9999999.5f is also less than it seems. Floats of that size are whole numbers, so the literal is stored as 10000000 and involves no carry. I keep the check and state this in a comment, in the same way as the file does for 16777217.

The float just below 1, 0.99999994f, has the exact expansion 0.99999994039 and so on. Its eighth digit is 4, so it must print " .9999999" and not carry up to " 1". It is also a demanding read-back case: the nearest float to .9999999 is about 0.99999988079, one float lower, and that rounds to " .9999999" again. For small numbers, std::nextafter(0.0000001f, 0.0f) is about 9.9999994E-08. It prints " 9.999999E-08", although the float directly above it prints " .0000001". Computing the neighbour with nextafter states the intent better than a long literal.

The RangeEnds values are all positive, so I add the lowest float and the negatives of the smallest normal and smallest denormal values. I also add the largest denormal and the float just below the maximum, which share the printed forms of their neighbours, " 1.175494E-38" and " 3.402823E+38". Reading back " 3.402823E+38" is safe, because the printed number is below the maximum and cannot parse to infinity. The negative values that I add to Rounding are deliberately not exact ties. The comment about ties says that they round up, which is ambiguous below zero, and I do not want a test to settle that by assumption.

The expectations follow from the seven-digit rule, the tie rule and the forms already expected for the same magnitudes, so FormatNumber needs no change. The new test needs cstdlib for strtof and string for the printed text, and the opening comment should mention the read-back. The existing expectations keep their values, and the new cases join the existing groups, because each group already names what decides the form.

@@ -1,17 +1,20 @@
 /*
  * Compares FormatNumber's exact output with expected strings, grouped by what decides the form:
  * size, rounding, small fractions and the ends of the float range. The expected strings include
- * the leading space that stands in for a plus sign. Values that are not finite have no printed
- * form and are tested apart, by the failure they raise.
+ * the leading space that stands in for a plus sign. Each printed form is also read back and
+ * printed again, which must not alter it. Values that are not finite have no printed form and are
+ * tested apart, by the failure they raise.
  */
 #include "console/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "platform/failure.h"
 #include "testing/failure_capture.h"
@@ -36,6 +39,17 @@
   EXPECT_EQ(FormatNumber(GetParam().value), GetParam().expected);
 }
 
+// Seven digits do not identify a float, so the value read back may differ from the one printed, but
+// it must print the same. This holds for the cases here, not for every float: from 2^33 up to 1E+10
+// neighbouring floats are 1024 apart, more than one step of the seventh digit.
+TEST_P(FormatNumberTest, ReadsBackAsAValueThatPrintsTheSame) {
+  const std::string printed = FormatNumber(GetParam().value);
+  char* end = nullptr;
+  const float read = std::strtof(printed.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << "unread rest \"" << end << '"';
+  EXPECT_EQ(FormatNumber(read), printed) << "read back as " << std::setprecision(9) << read;
+}
+
 // Plain notation ends after seven integer digits: 9999999 still fits, while 10000000 is the digit
 // 1 with exponent 7, which makes eight places. Negative zero compares equal to zero and so prints
 // without a minus sign.
@@ -45,7 +59,10 @@
                     FormatCase{-3.0f, "-3"}, FormatCase{100.0f, " 100"},
                     FormatCase{1000000.0f, " 1000000"}, FormatCase{9999999.0f, " 9999999"},
                     FormatCase{10000000.0f, " 1E+07"}, FormatCase{-10000000.0f, "-1E+07"},
-                    FormatCase{17000000.0f, " 1.7E+07"},
+                    FormatCase{17000000.0f, " 1.7E+07"}, FormatCase{-9999999.0f, "-9999999"},
+                    // 10000001 loses its eighth digit and reads back as 10000000. In 10000010
+                    // the zeros stand between digits and stay.
+                    FormatCase{10000001.0f, " 1E+07"}, FormatCase{10000010.0f, " 1.000001E+07"},
                     // 16777217 is not a float: it is stored as 16777216.
                     FormatCase{16777217.0f, " 1.677722E+07"}));
 
@@ -54,7 +71,13 @@
     Rounding, FormatNumberTest,
     testing::Values(FormatCase{12345665.0f, " 1.234567E+07"},
                     FormatCase{12345675.0f, " 1.234568E+07"}, FormatCase{1234567.375f, " 1234567"},
-                    FormatCase{1234567.5f, " 1234568"}, FormatCase{9999999.5f, " 1E+07"},
+                    FormatCase{1234567.5f, " 1234568"}, FormatCase{1234566.5f, " 1234567"},
+                    // 9999999.5 is not a float: it is stored as 10000000.
+                    FormatCase{9999999.5f, " 1E+07"}, FormatCase{-1234567.375f, "-1234567"},
+                    FormatCase{-1.0f / 3.0f, "-.3333333"}, FormatCase{-2.0f / 3.0f, "-.6666667"},
+                    // The float just below 1 has the eighth digit 4, so nothing
+                    // is carried.
+                    FormatCase{0.99999994f, " .9999999"},
                     // 0.01f is 0.0099999997...: the carry runs through all
                     // seven digits.
                     FormatCase{0.01f, " .01"}, FormatCase{1.0f / 3.0f, " .3333333"},
@@ -66,7 +89,11 @@
                     FormatCase{123.456f, " 123.456"}, FormatCase{1.5f, " 1.5"},
                     FormatCase{0.0000001f, " .0000001"}, FormatCase{0.0000012f, " .0000012"},
                     FormatCase{0.00000012f, " 1.2E-07"}, FormatCase{0.000000015f, " 1.5E-08"},
-                    FormatCase{-0.00000001f, "-1E-08"}));
+                    FormatCase{-0.00000001f, "-1E-08"}, FormatCase{-123.456f, "-123.456"},
+                    FormatCase{-0.0000001f, "-.0000001"}, FormatCase{-0.00000012f, "-1.2E-07"},
+                    // The float just below .0000001 needs all seven digits and so
+                    // an exponent.
+                    FormatCase{std::nextafter(0.0000001f, 0.0f), " 9.999999E-08"}));
 
 // The smallest denormal has a single significant bit, yet it prints seven digits, because they
 // come from its exact decimal expansion.
@@ -75,7 +102,16 @@
     testing::Values(FormatCase{1e38f, " 1E+38"},
                     FormatCase{std::numeric_limits<float>::max(), " 3.402823E+38"},
                     FormatCase{std::numeric_limits<float>::min(), " 1.175494E-38"},
-                    FormatCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45"}));
+                    FormatCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
+                    FormatCase{std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+                    FormatCase{-std::numeric_limits<float>::min(), "-1.175494E-38"},
+                    FormatCase{-std::numeric_limits<float>::denorm_min(), "-1.401298E-45"},
+                    // The float below the largest one and the largest denormal
+                    // print like their upper neighbours.
+                    FormatCase{std::nextafter(std::numeric_limits<float>::max(), 0.0f),
+                               " 3.402823E+38"},
+                    FormatCase{std::nextafter(std::numeric_limits<float>::min(), 0.0f),
+                               " 1.175494E-38"}));
 
 // Both infinities and NaN must raise the failure, so the check has to come before the sign and
 // digits are worked out.
